The two save tests tidy up only when they run to their last line. A failed check or a skip part-way leaves QL_FIRMDIAG_LOG_DIR set to that test's folder. In the drive test, a failed save leaves the USB drive mounted read-only, and a failed remount leaves the bind mount in place, although a comment there promises otherwise. Make the variable and the mount go away however these tests end, and have a failed unmount reported. The drive test should also confirm that the drive takes the log again once it is writable, so one failure cannot mislead whatever runs next.

The save tests change two things that outlive a test function: the environment variable QL_FIRMDIAG_LOG_DIR and, in the drive test, a mount on /media/sdb1-VEVE. Both are undone by ordinary statements further down the same function. The QtTest macros QVERIFY, QCOMPARE and QSKIP return from the function as soon as they fail or skip, so those statements run only if everything before them goes well.

The drive test shows the problem most clearly. Its comment says the mount is undone before any check, because a failing check would leave the drive read-only. But the save on the read-only drive is itself wrapped in QVERIFY, and that line stands above the umount call. If save() returns false there, which is exactly the fallback failure this part of the test exists to catch, the function returns with the drive still bind-mounted read-only and the variable still set.

The second hole is in the mount condition. It joins two commands with ||, and either failure leads to the same QSKIP. Suppose the bind returns 0 and the remount returns 32. The first comparison, 0 != 0, is false, the second, 32 != 0, is true, and the test skips. The bind succeeded, though, so a mount now sits on the drive and nothing removes it. If instead the bind itself returns 32, the remount is never tried and there is nothing to undo. The present code treats these two cases alike.

A small fix would be to store the result of save() in a bool, unmount, and then check the bool. That makes the comment true, but it leaves the failed remount uncovered, and the next person to add a check above the umount line would break it again. I prefer to tie the unmount to a scope. A small class, ReadOnlyMount, runs both mount commands in its constructor and remembers separately whether the bind worked and whether the folder ended up read-only. Its destructor unmounts whenever the bind worked. Since the macros leave by a plain return, the destructor runs on each of those paths.

With the same values, a bind of 0 and a remount of 32 give m_bound true and m_readOnly false. The test still skips with the same text, and the destructor then calls umount. A bind of 32 gives m_bound false, so the remount is not tried, the test skips, and no umount is attempted on a folder that was never mounted. When both commands return 0 and save() returns false, QVERIFY records the failure and the drive is unmounted on the way out.

I keep the scope narrow: it holds the skip and the one save that needs a read-only drive. The checks on the saved path and the message then run after the unmount, as they do now, and they can stay as they are. Leaving the object alive to the end of the function would also clean up, but then the test could not look at the drive after it becomes writable again. The destructor cannot fail a test sensibly, so if umount returns anything but 0 it prints a warning; today that result is thrown away.

For the variable, a second scope object would work, but QtTest already has a hook for this. A private slot called cleanup() runs after each test function, including one that has failed or skipped. Unsetting the variable there covers both tests with one line, and the qunsetenv calls at their ends become redundant. It also runs after the tests that never set the variable, where it does no harm, because only saving a log reads the local folder setting. The temporary folders are local objects in the tests, so they are gone before cleanup() runs, and the variable does not outlive them into another test.

One consequence is that a value of QL_FIRMDIAG_LOG_DIR inherited from the shell is now dropped after the first test instead of at the end of a save test. The local save test puts its own folder into the variable, and the drive test probably does so before its first save as well, so neither should depend on an inherited value. Saving and restoring the old value would be extra code for something the present version does not preserve either.

The unmount deserves a check of its own. After the existing comparisons, the drive test saves once more and expects the file in /media/sdb1-VEVE/QA. If the drive were still read-only, the log would go to the local folder and the comparison would fail. FIRMDiagLogSaver holds only its controller, message and saved file, so the earlier fallback should not influence the later choice. This save may fall in the same second as an earlier one, and the saver probably picks a free name on the drive just as it does in the local folder.

The early exits themselves cannot be pinned down without making a test fail on purpose, so I rely on the scope and on cleanup() for those. The practical damage today is limited, because the mount is made in a private /media and few tests use the variable. Still, a leftover mount point is something the next run in the same namespace could not simply delete, and its failure would point at the wrong cause.

@@ -40,6 +40,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes a folder read-only while it lives, by a bind mount of the folder on itself. The mount is
+// undone on every way out of the scope, so also when a failing check or a skip returns from the
+// test.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const QString &folder)
+        : m_folder(folder)
+    {
+        m_bound = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), m_folder, m_folder}) == 0;
+        m_readOnly = m_bound
+            && QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_folder}) == 0;
+    }
+    ~ReadOnlyMount()
+    {
+        // A bind whose remount failed is still a mount to undo.
+        if (m_bound && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            qWarning("cannot unmount %s", qPrintable(m_folder));
+    }
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMount)
+
+    QString m_folder;
+    bool m_bound = false;
+    bool m_readOnly = false;
+};
+
 } // namespace
 
 class TestFirmDiagLog : public QObject
@@ -54,6 +84,11 @@
         // on; the saver tests compare whole English messages such as "(4 lines)" and "(1 line)".
         qputenv("QL_LANGUAGE", "en");
         QCOMPARE(installFirmDiagLanguage(), QStringLiteral("en"));
+    }
+    // Runs after every test, also a failed or skipped one, so no test's log folder reaches the next.
+    void cleanup()
+    {
+        qunsetenv("QL_FIRMDIAG_LOG_DIR");
     }
     void entryParts_data();
     void entryParts();
@@ -327,7 +362,6 @@
     QVERIFY(!saver.save());
     QCOMPARE(saver.savedFile(), QString());
     QCOMPARE(saver.message(), QStringLiteral("Log not saved: cannot make the folder %1/logs").arg(blocker));
-    qunsetenv("QL_FIRMDIAG_LOG_DIR");
 }
 
 // QA_MEDIA_DIR tells the test that /media is its own, so it may empty it and make drives there.
@@ -362,22 +396,23 @@
     // A drive that cannot be written (read-only here): the log goes to the local folder,
     // and the message says both.
     const QString drive = QStringLiteral("/media/sdb1-VEVE");
-    // The drive is bind-mounted on itself and that mount made read-only; if either command fails
-    // the rest is skipped.
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), drive, drive}) != 0
-        || QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), drive}) != 0)
-        QSKIP("cannot make the drive read-only here");
-    QVERIFY(saver.save());
+    {
+        // Read-only for this one save; if the mount cannot be made the rest is skipped.
+        const ReadOnlyMount readOnly(drive);
+        if (!readOnly.isReadOnly())
+            QSKIP("cannot make the drive read-only here");
+        QVERIFY(saver.save());
+    }
     const QString saved = saver.savedFile();
-    // The mount is undone before any check, since a failing check returns from the test at once
-    // and would leave the drive read-only.
-    QProcess::execute(QStringLiteral("umount"), {drive});
     QCOMPARE(QFileInfo(saved).absolutePath(), local.path());
     QVERIFY2(saver.message().startsWith(QStringLiteral("Could not write to the USB drive (/media/sdb1-VEVE/QA/firmdiag_")),
              qPrintable(saver.message()));
     QVERIFY2(saver.message().endsWith(QStringLiteral("Log saved to %1 (1 line)").arg(saved)), qPrintable(saver.message()));
     QCOMPARE(readFile(saved), controller.devOutput().constFirst().toUtf8() + '\n');
-    qunsetenv("QL_FIRMDIAG_LOG_DIR");
+
+    // With the mount undone the drive takes the log again.
+    QVERIFY(saver.save());
+    QCOMPARE(QFileInfo(saver.savedFile()).absolutePath(), drive + QStringLiteral("/QA"));
 }
 
 QTEST_GUILESS_MAIN(TestFirmDiagLog)
